Setting Sorted to True on a list that already holds items has no effect on those items. They stay in the order they were added, and a later AddItem then looks for a sorted place in a list that is not sorted, so the new item can land somewhere arbitrary. Setting Sorted to True should put the existing items in the same order that sorted insertion uses, with equal items keeping their relative order. Each item should keep its ItemData, ListIndex and NewIndex should still refer to the same items, and no Click should be raised.

SetSorted does two things today. It raises kErrSetNotSupportedAtRunTime when the window exists, and otherwise it stores the value in sorted_. It never looks at the items. That is fine when the list is still empty, but the file's own header comment says that items can be added before the window exists. A program can therefore fill the list first and set Sorted second, and nothing rejects that sequence.

The result is worse than an unsorted list. The search in AddItem walks forward while the existing text compares less than or equal to the new one, and it stops at the first item that compares greater. This gives the right position only if the items are already in order. If they are not, the first greater item may be anywhere, and the new item goes in front of it regardless of what follows.

Take a list filled with "pear", "Apple" and "fig", with "pear" selected at index 0, and then call SetSorted(true). Under the present lines the order stays "pear", "Apple", "fig". A following AddItem("banana") compares "pear" with "banana", finds it greater at once and inserts at 0, which gives "banana", "pear", "Apple", "fig". With the new lines SetSorted leaves "Apple", "fig", "pear", and "banana" then goes to index 1, between "Apple" and "fig".

The simplest alternative is to refuse the call when the list has items, as it is already refused when the window exists. I don't want that, because it turns a sequence that runs today into an error, and the outcome the caller wants is clear. Sorting later, when the window is created, is no better: List and ListIndex can be read before then, and an AddItem in between would still search an unsorted list. Doing the work in SetSorted means the list is in order as soon as the property is set.

The two places that decide the order must agree, otherwise insertion could again search a list ordered by a different rule. I therefore move the strcasecmp call into a small helper, compare_text, and use it both in the AddItem loop and in the sort. The AddItem condition keeps its meaning: it still advances while the result is <= 0, so a new item still goes after any equal ones. The sort is std::stable_sort, which matches the existing comment that equal items keep the order they came in. "ASP" followed by "asp" stays that way round.

Sorting items_ directly would be shorter, but it would lose track of where each item went, and list_index_ and new_index_ are positions. I sort a vector of old positions instead and build the reordered items from it. In the example that vector is 1, 2, 0. The selected "pear" was at 0 and is now at 2, so list_index_ becomes 2. The last item added, "fig", was at 2 and is now at 1, so new_index_ becomes 1. Looking for the item by its text afterwards would not be reliable, because two items may have the same text.

Some indices name no item. ListIndex is -1 when nothing is selected, and new_index_ may be -1 or, probably after items have been removed, past the end of the list. The helper moved_index searches the old positions for the index and returns it unchanged if it is not there, so these values come through as they were. An empty list gives an empty vector of positions, and the whole step does nothing. Setting Sorted to False also leaves the items alone, since there is no earlier order to go back to.

Each item is moved as a whole, so its data value travels with its text. I allocate both vectors before the first item is moved, so a failed allocation leaves the list as it was. SetSorted does not raise Click: the index may change, but the selected item is the same one, and a handler would have no new selection to react to. No window message is needed either, because the check at the top ensures that no window exists at this point, and the items go to the window later in after_create.

Callers that set Sorted first should notice no difference. The test form that calls SetSorted(true) in its constructor and adds its items afterwards sorts an empty list, and the insertion rule is unchanged. What does change is the result for code that fills the list first, and that is the purpose here.

A test should fill a list with "pear", "Apple" and "fig", give each a different ItemData, select "pear" and attach a counter to Click after that. After SetSorted(true) it should check the three texts and their data, ListIndex 2, NewIndex 1 and a Click count of 0. It should then add "banana" and expect it at index 1. Two more cases are worth having: items that differ only in case, to pin down the stable order, and a list with no selection, where ListIndex must stay -1.

@@ -3,7 +3,8 @@
  * selected index, and mirrors every change into the window when one exists. The Messages passed in
  * name the concrete control's window messages and notification codes, so the same code drives
  * either kind of list. Items added before the window exists are sent to it in after_create, and
- * the window's selection notifications update list_index_ and raise Click.
+ * the window's selection notifications update list_index_ and raise Click. Setting Sorted also
+ * puts the items that are already in the list in order.
  */
 #include "runtime/forms/list_control.h"
 
@@ -15,8 +16,25 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace runtime::forms {
-namespace {}  // namespace
+namespace {
+
+// The order of a Sorted list: alphabetical without regard to case. Negative when a goes before b,
+// 0 when they are equal, positive when a goes after b.
+int compare_text(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// Where the item that was at `index` is after a reordering; order[i] is the old index of the item
+// now at i. An index that names no item, such as -1, is returned unchanged.
+int moved_index(const std::vector<int>& order, int index) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] == index) return static_cast<int>(i);
+  return index;
+}
+
+}  // namespace
 
 ListControl::ListControl(Container& container, std::string_view name, std::string_view type_name,
                          const Messages& messages)
@@ -37,8 +55,7 @@
       index = 0;
       // Because the test is <= 0, a new item goes after any equal ones. With "apple" and "Cherry"
       // listed, "banana" goes to index 1, and a second "apple" also goes to index 1.
-      while (index < ListCount() && strcasecmp(items_[static_cast<size_t>(index)].text.c_str(), item.c_str()) <= 0)
-        ++index;
+      while (index < ListCount() && compare_text(items_[static_cast<size_t>(index)].text, item) <= 0) ++index;
     }
   }
   if (HWND hwnd = window())
@@ -108,6 +125,24 @@
 
 void ListControl::SetSorted(bool value) {
   if (window()) raise(kErrSetNotSupportedAtRunTime, {}, "Property is read-only at run time");
+  // AddItem finds a sorted place only in a list that is in order, so the items added before are
+  // sorted now. Setting false leaves them where they are.
+  if (value) {
+    // The old indices are sorted rather than the items, to know where each item went. The sort is
+    // stable: equal items keep the order they came in, as in AddItem.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return compare_text(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text) < 0;
+    });
+    std::vector<Item> reordered;
+    reordered.reserve(items_.size());
+    for (int old_index : order) reordered.push_back(std::move(items_[static_cast<size_t>(old_index)]));
+    items_ = std::move(reordered);
+    // Both indices stay on their items. The selected item is the same one, so there is no Click.
+    list_index_ = moved_index(order, list_index_);
+    new_index_ = moved_index(order, new_index_);
+  }
   sorted_ = value;
 }
 
